An indexed style file lists a name for every object it stores, but reading the file loses that name when the object's own stream holds neither an object name nor a StyleName. The object arrives nameless, so nothing can look it up, although the file says what it is called. When such an object has a name in the index, the reader should report that name as the object's StyleName, for trees and for event sinks alike. A stream that names its object keeps its own name, and an empty index name adds nothing.

An indexed style holds a name in two places: once in the index, and usually once more inside the object's own stream. The loop in readIndexedStyle hands readBinaryObjectStream a slice of the data, the source, the sink, the offset, the exact-fit flag, the depth and the shared names. It does not hand over entry.name. Whatever the sink learns about the object therefore comes from the stream alone, and the index name has no way to reach it from that call.

This does no harm while the stream carries a name. It matters when the stream's header has an empty object name and no StyleName property follows. StyleObject::styleName returns StyleName when it is set and the object name otherwise, so such an object has an empty style name, and findChild cannot find it under the name its file gives it. The information is in the file and has already been decoded into the IndexEntry, so dropping it is purely a gap in the reader.

Take an index entry named "okglyph" whose stream holds a TImage with no object name and one property, Align. Under the present lines the sink gets beginObject with class TImage and an empty name, then Align, then endObject. The built tree has a child whose styleName() is empty. Under the new lines the sink gets the same beginObject and Align, then a StyleName property with the text "okglyph", then endObject, and styleName() returns "okglyph".

A second example is an entry named "okglyph" whose stream has the object name "Glyph1" and no StyleName. Today the object arrives as "Glyph1", and it still does afterwards. The stream's name and the index name disagree there, and I let the stream win. Replacing a name that the program already uses for lookups would change results for files that read acceptably today, whereas filling in an absent name takes nothing away.

The name should arrive as StyleName and not be put into the header's objectName. An index name can be something like "logo.png", which is a reasonable style name but not a reasonable identifier for an object name, and text encodings probably expect an identifier there. StyleName is also the property that styleName() consults first, so it is the natural home for a name whose purpose is looking up styles.

I could patch the finished tree in the overload that returns a StyleObject, by walking its children and setting StyleName where it is missing. That would leave out the overload that takes a StyleEventSink, which StyleReader.cpp calls for conversions that may build no tree at all. The two routes would then disagree about the same file. Working at the level of events covers both, so I put a small sink between the stream reader and the caller's sink.

That sink, IndexNameSink, serves one stored object. Its first beginObject is the stored object itself, and there it decides whether a name is missing: the header's objectName is empty and the index name is not. It then forwards every event unchanged and adds at most one property. A fresh instance for each index entry means that no state has to be reset between objects.

The moment of adding the property needs care. StyleEventSink promises that every property of an object comes before its first child, and a writing sink may rely on that to close its property list. So the name has to go out before the first nested beginObject, or before endObject when there are no children. It cannot go out straight after the stored object's beginObject, because a StyleName could still follow among the properties, and a sink that writes as it goes would then hold the property twice. Waiting until the properties are over avoids that.

Nested objects need no depth counter. Once the first child opens, supplyName has either sent the name or had nothing to send, and nameMissing_ is false from then on. A StyleName belonging to a child therefore cannot be mistaken for the stored object's own, and the later calls to supplyName return at once. The condition in property also tests nameMissing_ first, so an object that already has a name does not pay for a name comparison on each of its properties.

A StyleName that is present but empty counts as the stream having spoken, and the index name is not added. Adding a second StyleName behind it would be replaced neatly in a tree, since a name met again replaces its value, but a sink that writes an encoding could put out both. An empty index name is the other quiet case: it offers nothing to restore, and an empty StyleName would only make the tree differ from what the stream holds.

The sink needs the property name as a QString to send it, while isStyleName keeps it in a local QLatin1StringView. I want the name that is recognised and the name that is supplied to be the same constant, so it moves to namespace scope beside containerClass. With a QString on both sides, isStyleName can use SameName from StyleTree.h. That function compares the sizes first and then the text without regard to case, which is the test written out by hand today, so the comment about the length going first still holds.

The call that decodes one entry moves into a helper, readStoredObject, which creates the sink and passes the same slice, offset, exact-fit flag, depth of 1 and shared names as before. The loop keeps its order and its reached call, so progress offsets do not change. IndexNameSink also forwards reached, because a sink in the middle that swallowed a progress report would be a trap even if the stream reader sends none. The extra cost is one more virtual call for each event, which I accept in exchange for treating every sink alike.

Writing such a style back should benefit as well. IndexedStyleWriter probably takes the index name from StyleName when there is one and from the object name otherwise, so a nameless object would lose its index name on the first rewrite, while a restored StyleName would carry it through. If that holds, a nameless image such as "logo.png" also keeps its place among the images when the rewritten file is read. That round trip deserves a check of its own.

Tests should pin down the nameless object with one property and no children, with the name arriving after that property, and a nameless object with a child, where StyleName must be reported before the child opens. They should also cover a stream with an object name, a stream with its own StyleName, one with an empty StyleName and an entry with an empty index name, all of which must come through with no property added. One more case should give the StyleName to the child only, so that the parent still receives its index name. Running the first two through a recording sink as well as through the tree overload would show that both routes agree.

@@ -4,8 +4,9 @@
  * qualifies, into a shared BinaryWriter and records the object's name and byte size. writeTo then
  * emits the signature, the index of names and sizes, and the streams. Reading validates the whole
  * index and computes each stream's offset first. It then reports a synthesised TStyleContainer
- * root to the sink and decodes every stream as its child, sharing one SharedNames. The legacy
- * format is simply the signature followed by one stream.
+ * root to the sink and decodes every stream as its child, sharing one SharedNames. An object whose
+ * stream holds no name at all is reported with its index name as StyleName. The legacy format is
+ * simply the signature followed by one stream.
  */
 #include "IndexedStyle.h"
 
@@ -13,6 +14,8 @@
 #include "framework/core/Exception.h"
 
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fmx {
@@ -46,17 +49,18 @@
 
 const QString containerClass = QStringLiteral("TStyleContainer");
 
-// Asked of every property of a stored object, so the length goes first.
+// The property that names a style; the writer looks for it and the reader supplies it.
+const QString styleNameProperty = QStringLiteral("StyleName");
+
+// Asked of every property of a stored object, so the length goes first, as SameName does it.
 bool isStyleName(std::span<const QString> name)
 {
-    constexpr QLatin1StringView styleName("StyleName");
-    return name.size() == 1 && name.front().size() == styleName.size()
-        && name.front().compare(styleName, Qt::CaseInsensitive) == 0;
+    return name.size() == 1 && SameName(name.front(), styleNameProperty);
 }
 
 // One object as the index lists it, with the position of its stream filled in by readIndex.
 struct IndexEntry {
-    QString name;
+    QString name;  // becomes the StyleName of an object whose stream holds no name
     qint64 size = 0;
     qint64 sizeAt = 0;  // where the size value begins, for messages
     qsizetype offset = 0;  // where the stream begins
@@ -98,6 +102,69 @@
         offset += qsizetype(entry.size);
     }
     return entries;
+}
+
+// Passes the events of one stored object on to sink. When the stream gives the object neither an
+// object name nor a StyleName, the name from the index follows the object's own properties as its
+// StyleName. A name in the stream always wins, even a StyleName that is empty.
+class IndexNameSink final : public StyleEventSink {
+public:
+    IndexNameSink(StyleEventSink& sink, QString indexName) : sink_(sink), indexName_(std::move(indexName)) {}
+
+    void beginObject(const ObjectHeader& header) override
+    {
+        if (!opened_) {
+            opened_ = true;
+            nameMissing_ = header.objectName.isEmpty() && !indexName_.isEmpty();
+        } else {
+            // A child ends the properties of the stored object.
+            supplyName();
+        }
+        sink_.beginObject(header);
+    }
+
+    // nameMissing_ is false once a child has opened, so a child's StyleName is never taken for the
+    // stored object's.
+    void property(std::span<const QString> name, Value value) override
+    {
+        if (nameMissing_ && isStyleName(name))
+            nameMissing_ = false;
+        sink_.property(name, std::move(value));
+    }
+
+    void endObject() override
+    {
+        supplyName();
+        sink_.endObject();
+    }
+
+    void reached(qsizetype offset) override { sink_.reached(offset); }
+
+private:
+    // Waits for the end of the properties, since a StyleName may stand anywhere among them and a
+    // sink that writes as it goes would keep both.
+    void supplyName()
+    {
+        if (!nameMissing_)
+            return;
+        nameMissing_ = false;
+        sink_.property(std::span<const QString>(&styleNameProperty, 1), Value(std::move(indexName_)));
+    }
+
+    StyleEventSink& sink_;
+    QString indexName_;
+    bool opened_ = false;  // the stored object itself has begun
+    bool nameMissing_ = false;  // no name met so far, and the index has one
+};
+
+// Decodes the stream of one index entry as a child of the root.
+void readStoredObject(QByteArrayView data, const QString& source, const IndexEntry& entry, StyleEventSink& sink,
+                      SharedNames& names)
+{
+    IndexNameSink named(sink, entry.name);
+    // The stream must fill the size the index declares for it exactly.
+    readBinaryObjectStream(data.sliced(entry.offset, qsizetype(entry.size)), source, named, entry.offset,
+                           true, 1, &names);
 }
 
 }  // namespace
@@ -233,8 +300,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (const IndexEntry& entry = entries[i]; isImage[i] == images) {
                 sink.reached(read);
-                readBinaryObjectStream(data.sliced(entry.offset, qsizetype(entry.size)), source, sink, entry.offset,
-                                       true, 1, &names);
+                readStoredObject(data, source, entry, sink, names);
                 read += qsizetype(entry.size);
             }
     sink.endObject();
